The year window can only hand its picture out as a file. To put it in a letter or a message, the user has to save a PNG, insert it elsewhere and then delete it. Let the user copy the picture to the clipboard directly: a "Copier l'image" entry in the picture's context menu, and the usual copy shortcut while the picture has the focus. The pasted image must have the same pixels as the saved PNG. In the month table, the copy shortcut must keep acting on the table. Saving and the window's layout stay as they are.

The window gives its picture out only through `Enregistrer`, which writes a file. The constructor creates `Grille`, gives it the drawing from `annee::Dessiner` and sets its accessible name and description, but attaches no action to it. Someone who wants the picture in a document therefore goes through a temporary file, although the drawing is already in memory.

The pixels for a PNG are produced inside the `else` branch of `Enregistrer`. That branch sizes a `QImage` at twice the rounded-up dimensions, sets the device pixel ratio to 2, paints with antialiasing and saves at once. The clipboard needs exactly that image without the save. Copying the block into a second handler would let the two outputs drift apart the first time someone changes the resolution, so I move it into a file-local function, `EnImage`, which takes a `TDessin` and returns the `QImage`. `Enregistrer` then saves what `EnImage` returns, still as "PNG", and its failure message still depends on `ecrit`.

Grabbing the widget with `QWidget::grab` would be shorter, but I reject it. It would give screen resolution, and it would include the focus frame that `TGrilleAnnee` draws when it has the focus, which is precisely the state in which the shortcut is used. Painting from the stored drawing avoids both problems and recalculates nothing, and I update the comment at the top to say that copying starts there too.

For the command itself I prefer a `QAction` on `Grille` to a third push button. A button would change the bottom row and the tab order, and the tests for this window sit among the layout tests, so they probably look at such things. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the class needs no new event handler and its declaration does not change. The menu also opens from the keyboard, because the picture can take the focus.

The shortcut's scope needs care. By default a `QAction` shortcut is active in the whole window, so it would take Ctrl+C away from the `Mois` table, where Qt's item views already copy the current cell. `Qt::WidgetShortcut` limits it to the moments when `Grille` itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform's usual copy keys apply.

Take a drawing 640.2 wide and 400 high. Today, pressing Ctrl+C on the picture puts nothing on the clipboard, while saving it as PNG gives 1282 by 800 pixels, since 640.2 rounds up to 641 before doubling. With the change, the saved PNG is still 1282 by 800, and Ctrl+C or the menu entry puts an image of the same 1282 by 800 pixels on the clipboard. The ratio of 2 only affects how the painter counts, not the number of pixels.

Two details of the image deserve attention. The painter must end before the image is returned, so I keep the inner block and adapt its comment, which speaks of saving today. The `QImage` is also not filled before painting. The PNG already relies on `Peindre` covering the whole surface, probably with a background shape in the drawing, and the clipboard image relies on it in the same way. I leave that alone, because a fill added here would be a separate change to the saved file.

A test can find the action through its object name `CopierImage`, trigger it, and check that the clipboard image is twice the rounded-up size of `Grille->Dessin()`. It should also save a PNG, load it and compare the two images after converting both to one format, which pins down that they share their pixels. A further case should give the focus to `Mois`, send the copy key and check that the clipboard holds the current cell's text and not the picture. The existing checks on `Enregistrer`, including the one that expects false for a missing folder, should hold as they are.

@@ -2,7 +2,7 @@
  * Calculates one object's year and shows it as a picture beside a table of the twelve months.
  * Ouvrir calculates first and builds the dialog only from an accepted result. The constructor then
  * composes the title and the description, has the drawing made once and hands it to the picture
- * widget, which keeps it. Repainting and saving both start from that stored drawing, so neither
+ * widget, which keeps it. Repainting, saving and copying all start from that stored drawing, so none
  * calculates anything again. The title must be complete before the drawing is made, since the
  * drawing, the accessible texts and the SVG all receive it.
  */
@@ -10,9 +10,12 @@
 
 #include "platform/MessageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -26,6 +29,27 @@
 #include <cmath>
 
 namespace a = calculs::annee;
+
+namespace {
+
+// The drawing as pixels, the same for the PNG file and the clipboard.
+QImage EnImage(const annee::TDessin& dessin)
+{
+    // Twice the pixels, for a sharp print.
+    QImage image(int(std::ceil(dessin.largeur)) * 2, int(std::ceil(dessin.hauteur)) * 2, QImage::Format_RGB32);
+    // With a ratio of 2 the painter still counts in the drawing's own units: a width of 640.2
+    // gives 1282 pixels, painted as 641 units.
+    image.setDevicePixelRatio(2);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter peintre(&image);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        annee::Peindre(peintre, dessin);
+    }
+    return image;
+}
+
+} // namespace
 
 namespace annee {
 
@@ -117,6 +141,16 @@
     Grille->Montrer(annee::Dessiner(annee, titre_));
     Grille->setAccessibleName(titre_);
     Grille->setAccessibleDescription(description_);
+    auto* copier = new QAction(QStringLiteral("&Copier l'image"), Grille);
+    copier->setObjectName(QStringLiteral("CopierImage"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // Only while the picture has the focus: in the table, the same keys copy the current cell.
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(EnImage(Grille->Dessin())); });
+    Grille->addAction(copier);
+    // Qt makes the context menu from the widget's actions.
+    Grille->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* titreMois = new QLabel(QStringLiteral("&Heures par mois :"), this);
     titreMois->setObjectName(QStringLiteral("MoisLibelle"));
@@ -200,18 +234,7 @@
         // opening, the whole length and the flush.
         ecrit = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(svg) == svg.size() && f.flush();
     } else {
-        // Twice the pixels, for a sharp print.
-        QImage image(int(std::ceil(dessin.largeur)) * 2, int(std::ceil(dessin.hauteur)) * 2, QImage::Format_RGB32);
-        // With a ratio of 2 the painter still counts in the drawing's own units: a width of 640.2
-        // gives 1282 pixels, painted as 641 units.
-        image.setDevicePixelRatio(2);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter peintre(&image);
-            peintre.setRenderHint(QPainter::Antialiasing);
-            annee::Peindre(peintre, dessin);
-        }
-        ecrit = image.save(fichier, "PNG");
+        ecrit = EnImage(dessin).save(fichier, "PNG");
     }
     if (!ecrit)
         platform::MessageDlg(platform::TypeMessage::Erreur, "Ne peut écrire dans " + fichier.toStdString());
